The file dialog's tests check that the file-name revision changes when entering a folder, but not that typing leaves it alone. Cover typing, selecting a file and moving onto a folder, because a text field being edited relies on the revision to know when to take new text.

FolderNamesNavigate reads fileNameRevision() after save.setFileName("presets") and then expects a different value once confirm() has entered the folder. That proves the model signals its own rewrite, but it says nothing about typing, because the starting value is taken too late. The model's header promises both halves: the revision changes whenever the model itself rewrites the name, and the user's own typing does not count. If typing did count, a text field that follows the revision would probably reload its text while the user is still editing it.

Suppose setFileName raised the revision by one from some value r. Under the present lines, revision is read as r + 1 after "presets" is typed, entering the folder changes it again, and the check passes with the fault unnoticed. If I take the value before typing and compare it straight after, the same fault gives r + 1 against r and the test fails. The later EXPECT_NE can keep using that same value, since typing has just been shown not to move it.

Navigation is only one way the model writes to the field, so I also want a short test around selection. In a folder holding alpha and b.json, I type "b.js" and expect no new revision. Moving up from no selection then lands on the last entry, so the field becomes "b.json" and the revision must differ. One more step up reaches alpha, which leaves the name as "b.json", so the revision should stay where it was after the file was selected. Without that last case, a model that signalled on every selection move would pass.

I compare revisions only for equality or inequality. The contract is that the value changes, not that it starts at a certain number or grows by one, so pinning exact counts would tie the tests to an implementation detail. A separate test suits the selection cases better than more checks in FolderNamesNavigate, because that one is about folder names typed into the field. Both places use calls that the model already offers, so nothing outside the tests has to change.

@@ -277,10 +277,11 @@
     scratch.folder("presets/ghosts");
 
     FileDialogModel save(FileDialogMode::Save, scratch.path(), "Untitled.json", {});
+    uint64_t revision = save.fileNameRevision();
     save.setFileName("presets");
+    EXPECT_EQ(save.fileNameRevision(), revision); // typing is not a revision
     // The revision changes when the model itself rewrites the field, as it does here by restoring
     // the suggestion after entering a folder.
-    uint64_t revision = save.fileNameRevision();
     ASSERT_EQ(save.confirm(), FileDialogOutcome::EnteredFolder);
     EXPECT_EQ(save.directory(), scratch.path() / "presets");
     EXPECT_EQ(save.fileName(), "Untitled.json"); // the suggestion comes back after navigating
@@ -297,6 +298,27 @@
     ASSERT_EQ(open.confirm(), FileDialogOutcome::EnteredFolder);
     EXPECT_EQ(open.directory(), scratch.path() / "presets/ghosts");
     EXPECT_EQ(open.fileName(), "");
+}
+
+TEST(FileDialogModelTest, RevisionTellsSelectingFromTyping)
+{
+    ScratchFolder scratch;
+    scratch.folder("alpha");
+    scratch.file("b.json");
+
+    FileDialogModel model(FileDialogMode::Open, scratch.path(), "", {});
+    uint64_t revision = model.fileNameRevision();
+    model.setFileName("b.js");
+    EXPECT_EQ(model.fileNameRevision(), revision);
+    // Selecting a file replaces what was typed, so the text field has to take the new name.
+    model.moveSelection(-1);
+    EXPECT_EQ(model.fileName(), "b.json");
+    EXPECT_NE(model.fileNameRevision(), revision);
+    // Moving on to the folder leaves the name alone, so there is nothing new to take.
+    revision = model.fileNameRevision();
+    model.moveSelection(-1);
+    EXPECT_EQ(model.fileName(), "b.json");
+    EXPECT_EQ(model.fileNameRevision(), revision);
 }
 
 TEST(FileDialogModelTest, SelectionMovesAndActivates)
